The look follows the desktop portal only as it was at startup. If the portal appears after the application, or restarts while the user switches between light and dark, the application keeps its old look until the next change signal. If the portal leaves for good, its last answer stays in force indefinitely.

Please make the look follow the portal across these events. A portal that appears or returns should have its current preference picked up, a brief restart should not make the look flicker, and a portal that stays away, or returns without the setting, should leave the decision to the palette.

The constructor subscribes to SettingChanged and then calls readInitial(true), and that is the only time it asks the portal for its value. From then on the object depends entirely on change signals. This works as long as one portal process is running before the application starts and outlives it, but nothing here reacts when the owner of the portal's bus name changes.

The first gap is a portal that arrives late. If the name has no owner and the bus cannot start one, the first read comes back with an error such as ServiceUnknown. onInitialReply sees that the error is not UnknownMethod and returns, with the remark that the palette decides. That is right at that moment. But when the portal takes its name a few seconds later, nobody asks it anything, so a dark preference remains unknown until the user happens to toggle it.

The second gap is a restart. Suppose the portal has answered 1, which means dark, and the palette is light. The portal goes down, the user switches the desktop to light, and the portal comes back with value 2. A fresh process probably has no reason to send SettingChanged for a value it merely loaded at startup. Under the present lines the stored value stays 1 and the application stays dark. With the new behaviour the returning owner is asked, its reply of 2 goes through apply(), and the application turns light with one changed() signal.

The third gap is a portal that leaves and does not return. The class comment in the header says that the palette's window colour decides where the portal is absent, yet a stored 1 survives the portal's departure for as long as the object lives. With a light palette, the application therefore stays dark on behalf of a service that no longer exists.

All three gaps have the same cause, which is that ownership of m_service is not observed. QtDBus already offers QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal reports a loss, an arrival and a direct replacement through a single handler. Polling the portal would cost wakeups and still react late. I create the watcher in the constructor before the first read, for the same reason that the signal subscription comes first: an owner change between the two steps should not be missed.

When a new owner appears, the handler clears m_changedSeen and calls readInitial(true) again. Clearing the flag is essential. It marks that a change signal is newer than a pending answer, and once it is set, onInitialReply discards every reply. If the previous portal had ever sent a signal, the new portal's answer would be thrown away unless the flag is reset. After the reset the flag does its old job for the new owner: if that owner signals a change before its reply arrives, the signal wins.

A reply that belongs to the previous owner must not be taken for the new one's. This matters most when one process replaces another on the name without a gap, because the old process may still be alive and answering. So the handler first drops the outstanding reads. The header has no member that holds them, but each QDBusPendingCallWatcher is a child of the scheme, because onInitialReply and readInitial work with watchers parented to it, so findChildren can locate them. I disconnect each one and use deleteLater rather than deleting it directly, which stays safe even if the handler runs while one of them is emitting finished.

When the name loses its owner, I do not want to fall back to the palette at once. A portal restart during a package update is an ordinary event, and a window that flips from dark to light and back is worse than one that is briefly out of date. The handler therefore starts a single-shot timer of 5000 ms and keeps the last answer in the meantime. A new owner stops the timer. If none arrives, the timer calls apply(std::nullopt), and in the example of a stored 1 with a light palette the application turns light after five seconds.

An alternative is to send a read as soon as the portal disappears, since the bus can start a service on demand. I decide against it because it would make this application try to revive the portal during logout or in the middle of a deliberate restart. Waiting for an owner to appear leaves that decision to the session. The five seconds are a judgement: long enough for a normal restart, and short enough that a real departure is noticed.

The error path in onInitialReply needs attention too. Until now an error on the first read could simply return, because there was no earlier value to worry about. With repeated reads, an old value may be stored when an error arrives. If the new portal answers that it does not know the setting, the stored 1 came from its predecessor and should go, so that case now calls apply(std::nullopt).

Not every error carries that meaning, however. NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown only say that nobody replied. A portal that dies in the middle of a read can produce NoReply close to the loss of its name, and discarding the value there would bring back the flicker that the timer is meant to prevent. Those five types leave the stored value alone, and the timer deals with an absent owner. One consequence is that a portal which owns its name but never replies leaves the previous answer standing until it sends a signal, which I accept.

For the first read at startup, little changes. A missing portal still yields no value. Other errors now reach apply() with no value, which keeps the palette in charge exactly as the old remark describes. The fallback from ReadOne to Read is unchanged, and because each new owner starts again with ReadOne, an older portal that is replaced by a newer one is addressed properly. If the first read itself causes the portal to start, the arrival of its name leads to a second read in place of the first. That is one redundant message, and the answer is the same.

The public interface stays as it is, so ThemeStoreBase in quillon/store, which takes ColorScheme::system() when it has no scheme of its own, needs no adjustment. What a caller does notice is that changed() can now be emitted after a portal returns or has been gone for five seconds, and that portalValue() can go back to having no value. The comment at the top of the source has to describe the ownership watch as well, since it lists what leads to apply().

Tests should use a fake service on a private name. One registers it only after the scheme exists and expects its value to be picked up. Another lets the fake send a change signal, unregisters it, registers it again with value 2, and expects the light look, which pins the reset of m_changedSeen. A third unregisters it with value 1 stored and checks that isDark() stays true at first and follows a light palette once the wait is over. A fourth returns with an error for the setting and expects the palette to decide without that wait.

@@ -1,25 +1,35 @@
 /*
  * Tracks whether the desktop wants a dark look, starting from the palette and then following the
  * settings portal over D-Bus. The constructor subscribes to the change signal before it sends the
- * first asynchronous read, so a change in between is not missed. Read replies, change signals and
- * palette events all end in apply(), which stores the portal value and emits changed() only when
- * the resulting look differs.
+ * first asynchronous read, so a change in between is not missed. It also watches the owner of the
+ * portal's bus name: a new owner is read afresh, since a restarted portal need not signal what
+ * changed while it was away, and a name that stays without an owner hands the look back to the
+ * palette after a short wait. Read replies, change signals, palette events and the loss of the
+ * portal all end in apply(), which stores the portal value and emits changed() only when the
+ * resulting look differs.
  */
 #include "platform/color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the portal's name may stay without an owner before its last answer is given up. A
+// restart takes a moment, and the look must not flip to the palette and back meanwhile.
+constexpr int kRestartGraceMs = 5000;
 
 // The portal wraps the value once (ReadOne, the signal) or twice (the older Read).
 std::optional<uint> unwrap(QVariant v)
@@ -34,6 +44,33 @@
     if (!ok || v.metaType() == QMetaType::fromType<QString>())
         return std::nullopt;
     return u;
+}
+
+// Whether a failed read still says something about the setting. The errors listed here only mean
+// that nobody replied, so they must not discard a value that was read earlier. Any other error is
+// taken as the answer of a portal without a usable value.
+bool portalAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Forgets the reads that are still under way; their watchers are children of the scheme.
+void dropPendingReads(QObject *scheme)
+{
+    const auto reads = scheme->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(scheme);
+        read->deleteLater();
+    }
 }
 } // namespace
 
@@ -60,6 +97,29 @@
     // while QtDBus has not yet registered its types, silently
     m_bus.connect(
         m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGraceMs);
+    // The portal did not come back: its last answer no longer counts and the palette decides.
+    connect(grace, &QTimer::timeout, this, [this] { apply(std::nullopt); });
+
+    auto *owner = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, grace](const QString &, const QString &, const QString &newOwner) {
+            // A pending read may have gone to the previous owner; its reply must not pass for the
+            // new owner's.
+            dropPendingReads(this);
+            if (newOwner.isEmpty()) {
+                grace->start();
+                return;
+            }
+            grace->stop();
+            // A signal from the previous owner is not newer than what this one will answer.
+            m_changedSeen = false;
+            readInitial(true);
+        });
+
     readInitial(true);
 }
 
@@ -87,16 +147,19 @@
 void PortalColorScheme::onInitialReply(QDBusPendingCallWatcher *w, bool readOne)
 {
     w->deleteLater();
-    // A late first reply must not overwrite the newer value that a change signal brought.
+    // A late reply must not overwrite the newer value that a change signal brought.
     if (m_changedSeen)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isError()) {
+        const QDBusError error = reply.error();
         // Only an unknown method leads to a second try, and that try passes false, so the fallback
-        // runs at most once.
-        if (readOne && reply.error().type() == QDBusError::UnknownMethod)
+        // runs at most once for each owner of the name.
+        if (readOne && error.type() == QDBusError::UnknownMethod)
             readInitial(false);
-        return; // no portal: the palette decides
+        else if (portalAnswered(error))
+            apply(std::nullopt); // a portal without the setting: the palette decides
+        return;
     }
     apply(unwrap(QVariant::fromValue(reply.value())));
 }
